The midpoint chain tests spell out the same steps by hand. Each test stores two midpoint facts and combines the newer one. Two of them then compare the premises one by one, with the same newer-before-older order explained in a comment each time. The first test also asks for the ratio NM : MB twice with the same expected value. Please state the shared setup and the premise order once, so that each test shows mainly its own figure and results. Every value, rule, premise and count checked today must still be checked, and the facts must be stored in the same order.

The three tests share one skeleton. Each stores a midpoint fact, stores a second one, and passes the second record to `combine_midpoint_chain` with the budget 0. The ratio test and the trapezoid test keep both record numbers as `first` and `second`, because they compare them with premises later. The parallelogram test keeps only `second`, because it never looks at the older record again.

The second repetition is the premise check. The ratio test asserts a `premise_count` of 2 and then compares `premises[0]` with the newer midpoint and `premises[1]` with the older one. The trapezoid test asserts 3 and makes the same two comparisons before a third one for the trapezoid record. Both carry a comment that explains the same order. If that order ever changes, two comments and two sets of indices have to change together, and `first` and `second` do not say which record is expected to lead.

The third repetition is smaller. The ratio test expects `ratio_value(N, M, M, B)` to be "1/2", then declares `record` and expects the same call with `&record` to be "1/2" again. In the fixture, the pointer only makes the function also report the ratio record, and the value is computed the same way with or without it. The second call therefore covers the first completely, and one expectation with `&record` keeps both the value and the record needed for the reason.

I put the shared steps into `MidpointChainTest`, next to `parallel`, and leave the common segment fixture alone. The base class already offers `midpoint` and `reason_of` to segment combiner tests in general, while a newer and an older midpoint combined through `combine_midpoint_chain` is the subject of this test class. A small `midpoint_pair` struct with the fields `older` and `newer` replaces `first` and `second`, so the names carry the meaning that the comments had to supply.

`combine_two_midpoints` takes two triples of end, midpoint, end, which is the argument order that `midpoint` already uses. It stores the older fact in one statement and the newer in the next, so the storing order is fixed and the record numbers come out as before. It passes `facts::budget_store_only`, which is the constant for 0, so the combiner gets the same budget and the call now says what that budget means. I do not let the helper create the lines as well. In the trapezoid test the lines come first, then the trapezoid, then the midpoints, and folding the lines in would change that sequence for no benefit.

`expect_midpoint_premises` builds the expected list from the newer midpoint, the older midpoint and any further premises the caller names. It asserts that `premise_count` equals the size of that list and then compares every entry. The count check stays fatal inside the helper, so a wrong count stops the comparison before any entry is read. An assertion in a helper returns only from the helper and not from the test, but both calls are the last statement of their test, so nothing runs afterwards that would have been skipped before.

Take the ratio test, and suppose the midpoint records are 1 for M of AB and 2 for N of AM, which they probably are in an empty figure. The present lines expect a count of 2 with `premises[0]` equal to {`kind_midpoints`, 2} and `premises[1]` equal to {`kind_midpoints`, 1}. With the helper, `midpoints` holds older 1 and newer 2, the expected list has the same two entries in the same order, and the same count is asserted. For the trapezoid the caller adds one premise made of `trapezoid.kind` and `trapezoid.record`, so the list has three entries and the asserted count is 3, as it is today.

A failure inside a loop is harder to place than a failure on its own line, because every entry reports the same source line. I therefore trace the index with `SCOPED_TRACE`, which the parallelogram test already uses for `selected`. If the two midpoints came out swapped, the ratio test would report mismatches at 0 and 1, just as the two separate expectations would.

The parallelogram test gets only the shared setup. It asserts a premise count of 2 today but says nothing about which facts those premises are. Using the new check there would claim more than the test claims now, and I would have to confirm first that its reason lists exactly those two midpoints in that order. That would be a new expectation and not a simplification, so its count and rule checks stay as they stand.

The helpers use `std::array`, `std::initializer_list` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside this test class is affected. No separate test is needed for the helpers, since the existing cases exercise both of them, with and without a further premise.

@@ -2,7 +2,10 @@
 // midline of a trapezoid, and the parallelogram of bisected diagonals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "combine/midpoint_chain.h"
 #include "facts/data/fact_kinds.h"
@@ -21,6 +24,33 @@
 
 class MidpointChainTest : public SegmentFactsTest {
  protected:
+  // The records of two midpoint facts, named by the order in which they were stored.
+  struct midpoint_pair {
+    int older = 0, newer = 0;
+  };
+
+  // Stores two midpoint facts, each given as {end, midpoint, end}, the older one first, and combines
+  // the newer one with the stored midpoint facts, without consequences.
+  static midpoint_pair combine_two_midpoints(const std::array<int, 3>& older, const std::array<int, 3>& newer) {
+    midpoint_pair stored;
+    stored.older = midpoint(older[0], older[1], older[2]);
+    stored.newer = midpoint(newer[0], newer[1], newer[2]);
+    combine_midpoint_chain(stored.newer, facts::budget_store_only);
+    return stored;
+  }
+
+  // Expects exactly these premises in this order: the newer midpoint, the older one, then `others`.
+  static void expect_midpoint_premises(const facts::reason_head_rec& reason, const midpoint_pair& midpoints,
+                                       std::initializer_list<facts::premise_rec> others = {}) {
+    std::vector<facts::premise_rec> expected{{kind_midpoints, midpoints.newer}, {kind_midpoints, midpoints.older}};
+    expected.insert(expected.end(), others);
+    ASSERT_EQ(reason.premise_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < reason.premise_count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reason.premises[i], expected[i]);
+    }
+  }
+
   // True only when the lookup returns -1 and a positive record, that is, when a parallel fact
   // between lines AB and CD is stored.
   static bool parallel(int a, int b, int c, int d) {
@@ -34,20 +64,13 @@
   // = 100/400 = 1/4 and NM : MB = 1/2.
   const int A = point("A", 100, 300), N = point("N", 200, 300), M = point("M", 300, 300), B = point("B", 500, 300);
   line({A, N, M, B});
-  const int first = midpoint(A, M, B);
-  const int second = midpoint(A, N, M);
   // The newer midpoint, N of AM, is combined with the stored one.
-  combine_midpoint_chain(second, 0);
+  const midpoint_pair midpoints = combine_two_midpoints({A, M, B}, {A, N, M});
   EXPECT_EQ(ratio_value(A, N, M, B), "1/2");
   EXPECT_EQ(ratio_value(A, N, A, B), "1/4");
-  EXPECT_EQ(ratio_value(N, M, M, B), "1/2");
   int record = 0;
   EXPECT_EQ(ratio_value(N, M, M, B, &record), "1/2");
-  // The premises list the combined midpoint before the one it met.
-  const facts::reason_head_rec reason = reason_of(facts::kind_segment_ratios, record);
-  ASSERT_EQ(reason.premise_count, 2);
-  EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_midpoints, second}));
-  EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_midpoints, first}));
+  expect_midpoint_premises(reason_of(facts::kind_segment_ratios, record), midpoints);
 }
 
 TEST_F(MidpointChainTest, OneMidpointOfTwoSegmentsOnDifferentLinesMakesAParallelogramUnderItsTheorem) {
@@ -62,9 +85,7 @@
     const int C = point("C", 250, 400), D = point("D", 350, 200);
     line({A, M, B});
     line({C, M, D});
-    midpoint(A, M, B);
-    const int second = midpoint(C, M, D);
-    combine_midpoint_chain(second, 0);
+    combine_two_midpoints({A, M, B}, {C, M, D});
     ASSERT_EQ(facts::parallelograms_table::kind.index.count(), selected ? 1 : 0);
     if (!selected) continue;
     const facts::reason_head_rec reason = reason_of(facts::kind_parallelograms, 1);
@@ -84,9 +105,7 @@
   line({C, N, D});
   const facts::store_result trapezoid = facts::add_trapezoid({A, C, D, B, 20}, {}, facts::budget_store_only);
   ASSERT_GT(trapezoid.record, 0);
-  const int first = midpoint(A, M, B);
-  const int second = midpoint(C, N, D);
-  combine_midpoint_chain(second, 0);
+  const midpoint_pair midpoints = combine_two_midpoints({A, M, B}, {C, N, D});
   EXPECT_TRUE(parallel(M, N, A, C));
   EXPECT_TRUE(parallel(M, N, B, D));
   ASSERT_EQ(facts::segment_relations_table::kind.index.count(), 1);
@@ -94,11 +113,7 @@
   EXPECT_EQ(relation.value, "0");
   const facts::reason_head_rec reason = reason_of(facts::kind_segment_relations, 1);
   EXPECT_EQ(reason.rule, resources::rule_trapezoid_midline);
-  ASSERT_EQ(reason.premise_count, 3);
-  // The premises run newer midpoint, older midpoint, then the trapezoid record.
-  EXPECT_EQ(reason.premises[0], (facts::premise_rec{kind_midpoints, second}));
-  EXPECT_EQ(reason.premises[1], (facts::premise_rec{kind_midpoints, first}));
-  EXPECT_EQ(reason.premises[2], (facts::premise_rec{trapezoid.kind, trapezoid.record}));
+  expect_midpoint_premises(reason, midpoints, {facts::premise_rec{trapezoid.kind, trapezoid.record}});
 }
 
 }  // namespace
